When a posing check fails, its output often says too little to act on. A wrong rotation is reported from the shared header as a bare angle, with no joint or phase. A misplaced chest target gives only a distance, and a failing speed case prints as raw bytes. A missing skeleton or capsule crashes the run instead of failing the test. Failures of these checks should point at the line or phase that failed and show the actual and expected values, and the missing components should be reported as ordinary failures. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail badly. A posing test usually breaks because a constant or the order of a pass has changed, and the first thing I need then is which pose was wrong and by how much in which direction. At the moment that often means running the test again under a debugger.

The clearest case is expectRotation. It is a plain inline function in rider_world.h that runs EXPECT_LT on angleBetween(actual, expected) with a default tolerance of 0.05 degrees. Since the macro expands inside that function, the reported file and line are those of the header, whichever test made the call. The two checks in the rider node test therefore produce the same location, and only the value of the angle differs.

The finger test suffers most. It loops over three joints while the hand is open and again after it closes, so up to six failures can come from one header line. Suppose index2 stays curled by 60 degrees after the hand opens. Today the output says that roughly 60 is not less than 0.05, and nothing more. It does not say that the joint is index2, nor that the hand was open.

My approach is a small function that returns testing::AssertionResult, called inside EXPECT_TRUE. googletest then prints the checked expression at the line of the test, followed by the text the function supplies. For the same curled index2, that text gives Euler angles of about (0, 0, 60), a distance of about 60 degrees and an expected (0, 0, 0). The streamed message after it reads "index2 with the hand open".

I considered putting SCOPED_TRACE before each existing call. That would add the missing location, but the output would still lack both rotations, and each call would need a trace of its own with a scope to limit it. Changing expectRotation itself is not an option here, because it belongs to a shared header that other rider tests probably use. A local function gives both the location and the values without touching the header.

The strictness has to match exactly. expectRotation passes when the angle is strictly less than 0.05, so rotationIsNear uses the same strict comparison and the same number. Success is the branch behind the comparison, which means that a NaN angle falls through to the failure, just as it fails EXPECT_LT today. I print Euler angles because the expected poses in these tests are written with Quat::fromEuler. They read back in [0, 360), so a small negative pitch appears as a value just under 360; the printed angle between the two rotations keeps that from misleading anyone.

The chest target check has a similar weakness. It reduces two vectors to distance(got, expected) and compares the result with 0 within 1e-4. If the target sits 0.01 too far along x, the output gives a difference of about 0.01 and leaves out the axis. With pointIsNear the message carries both points, so the wrong component stands out at once. EXPECT_NEAR accepts a difference equal to its bound, so this function compares with less-or-equal. I also stream the two lean angles there, because the expected point is computed from sideways().

The parametrised weight test has a different gap. WeightCase has no printer, so googletest falls back to dumping the bytes of the struct, and those bytes include the pointer held in name. A PrintTo overload in the same namespace as the type is the hook the library provides for this, and argument-dependent lookup finds it. A case named Slow with speed 2 and weights 0.4, 0.4 and 0.8 then prints as "Slow at 2 m/s, expecting chest 0.4, hip 0.4, head 0.8". The test names do not come from this printer, so any filter by name keeps working.

Two lookups are worse than unclear, because they can end the process. The wheelie test calls getComponent<Skeleton>() on characterGeometry and goes straight on to bone("mixamorig:Head"). getComponent returns nullptr when the component is absent, so the existing ASSERT_NE on head guards only against a missing bone and comes too late for a missing skeleton. A crash there also takes down every later test in the same process.

I split that lookup and assert on the skeleton first. The assertion on head stays and gains the number of bones the skeleton holds, which separates an empty scan from a rig whose head has another name. I word it as the skeleton giving no such bone, because bone() also returns nullptr when the bone exists in the records but its transform is gone.

The capsule in the GettingBackOn fixture has the same flaw, since capsule() dereferences the result of getComponent<CapsuleCollider>() directly. I assert on that pointer in SetUp, just before the first use of capsule(). A fatal failure in SetUp keeps the test body from running, so the bodies can go on calling capsule() without a guard of their own. I leave the accessor returning a reference, because its callers read well that way. The three preconditions on rider, helmet and capsule also get a sentence each, so a broken start is not mistaken for a failure of getting back on.

In the finger test the list comparison also deserves a better message. It compares pointers and streams only the index, so a wrong order shows as two addresses. I print the name of the joint found and the name of the joint expected, and I allow for an empty entry, because calling name() through a null pointer would turn a clear failure into a crash. The pointer comparison itself stays, since names alone would not prove that it is the same object.

For the two loops over the joints I use one lambda that takes the rotation and a phrase for the state of the hand. Both loops then report the same line inside the lambda, so the phrase is what separates opening from closing. The earlier check of index2, made before the hand opens, stays a single check with its own message. Widening it to all joints would be a change in coverage, and this work is only about reporting.

No bike or rider code is involved, and no timing changes: the same frames run in the same order before the same comparisons. The new code needs std::ostream and std::string, so I include their headers directly instead of relying on another header to bring them in. I do not plan separate tests for the helpers, because the existing checks already run their success paths. The failure paths are short enough to confirm by temporarily altering an expected value, and what matters there is that the line, the joint and both values appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
@@ -23,6 +25,35 @@
   float speed;  // m/s along the bike, negative when rolling back
   float chest, hip, head;
 };
+
+// What gtest prints for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const WeightCase& c, std::ostream* out) {
+  *out << c.name << " at " << c.speed << " m/s, expecting chest " << c.chest << ", hip " << c.hip << ", head "
+       << c.head;
+}
+
+std::string axesText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// As strict as expectRotation, but made for EXPECT_TRUE: a failure points at the line of the test
+// and shows both rotations, not only the angle between them.
+testing::AssertionResult rotationIsNear(Quat actual, Quat expected) {
+  const float toleranceDegrees = 0.05f;
+  const float apart = angleBetween(actual, expected);
+  if (apart < toleranceDegrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Euler angles " << axesText(actual.eulerAngles()) << " are "
+                                     << std::to_string(apart) << " degrees away from the expected "
+                                     << axesText(expected.eulerAngles());
+}
+
+// The same for positions: a bare distance would not tell which axis is off.
+testing::AssertionResult pointIsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float apart = distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point " << axesText(actual) << " is " << std::to_string(apart)
+                                     << " away from the expected " << axesText(expected);
+}
 
 class ConstraintWeights : public testing::TestWithParam<WeightCase> {};
 
@@ -121,17 +152,21 @@
   const MotoProceduralIKHandler& p = *w.bike.posing;
   hold(1, 6);
   // The node takes a third of the sideways lean, so 40 degrees tilts it by about 13.3.
-  expectRotation(w.bike.rider().localRotation(), Quat::fromEuler(forward() + p.rotationOffset.x, 0, sideways() / 3));
-  EXPECT_NEAR(w.bike.rider().localPosition().z, -p.MaxMin.y, 1e-3f);
+  EXPECT_TRUE(rotationIsNear(w.bike.rider().localRotation(),
+                             Quat::fromEuler(forward() + p.rotationOffset.x, 0, sideways() / 3)))
+      << "riding, with the lean at " << forward() << " forward and " << sideways() << " sideways";
+  EXPECT_NEAR(w.bike.rider().localPosition().z, -p.MaxMin.y, 1e-3f) << "the seat position while riding";
   wheelie(true);
   w.frame();
   // Entering the wheelie drops the pitch offset at once; the lean and slide follow smoothly.
   const float level = 0;
   // Checked after a single frame, so a pitch offset that faded out would fail here. The slide is
   // still on its way, so its check waits for the hold that follows.
-  expectRotation(w.bike.rider().localRotation(),
-                 Quat::fromEuler(MotoProceduralIKHandler::wheelieForward(forward(), level), 0,
-                                 MotoProceduralIKHandler::wheelieSideways(sideways()) / 3));
+  EXPECT_TRUE(rotationIsNear(w.bike.rider().localRotation(),
+                             Quat::fromEuler(MotoProceduralIKHandler::wheelieForward(forward(), level), 0,
+                                             MotoProceduralIKHandler::wheelieSideways(sideways()) / 3)))
+      << "one frame into the wheelie, with the lean at " << forward() << " forward and " << sideways()
+      << " sideways";
   hold(1, 6);
   EXPECT_NEAR(w.bike.rider().localPosition().z, -p.MaxMin.x, 1e-3f);
 }
@@ -155,8 +190,11 @@
   const float behindVertical = std::asin(-up.z) * kRad2Deg;  // the bike heads along +Z
   EXPECT_NEAR(behindVertical, MotoProceduralIKHandler::kWheelieLeanBack, 1.5f);
 
-  Transform* head = w.bike.anim->characterGeometry->getComponent<Skeleton>()->bone("mixamorig:Head");
-  ASSERT_NE(head, nullptr);
+  const Skeleton* skeleton = w.bike.anim->characterGeometry->getComponent<Skeleton>();
+  ASSERT_NE(skeleton, nullptr) << "the rider's geometry carries no skeleton";
+  Transform* head = skeleton->bone("mixamorig:Head");
+  ASSERT_NE(head, nullptr) << "the skeleton gives no mixamorig:Head; it holds " << skeleton->bones().size()
+                           << " bones";
   // Measured in the bike's own space, so the 35 degree tilt of the body does not count as an
   // offset of the head.
   const Vec3 headOnBike = body.inverseTransformPoint(head->position());
@@ -173,7 +211,8 @@
   hold(-1, 6);
   const Vec3 expected = Quat::fromEuler(p.rotationOffset.x, 0, sideways()) * Vec3::up() * radius;
   const Vec3 got = p.chestIKTarget->localPosition();
-  EXPECT_NEAR(distance(got, expected), 0, 1e-4f);
+  EXPECT_TRUE(pointIsNear(got, expected, 1e-4f))
+      << "with the lean at " << forward() << " forward and " << sideways() << " sideways";
 
   // Full left lean input shifts the chest 0.25 sideways on the owner: only the radius changes.
   w.bike.moto->customLeanAxis.setValue(-1);
@@ -240,9 +279,12 @@
     w.holdBody();
     w.bike.status->dislodged.setValue(true);
     w.frame(3);
-    ASSERT_FALSE(w.bike.riderShown());
-    ASSERT_FALSE(w.bike.helmetShown());
-    ASSERT_FALSE(capsule().enabled());
+    ASSERT_FALSE(w.bike.riderShown()) << "the rider still shows after being dislodged";
+    ASSERT_FALSE(w.bike.helmetShown()) << "the helmet still shows after the rider was dislodged";
+    // capsule() dereferences this lookup, so a missing capsule has to stop the test here.
+    ASSERT_NE(w.bike.anim->gameObject().getComponent<CapsuleCollider>(), nullptr)
+        << "the rider's node carries no capsule";
+    ASSERT_FALSE(capsule().enabled()) << "the capsule is still on after the rider was dislodged";
   }
   CapsuleCollider& capsule() { return *w.bike.anim->gameObject().getComponent<CapsuleCollider>(); }
   RiderWorld w;
@@ -329,16 +371,26 @@
   h.game.frame(kFrame);
   const std::vector<Transform*> expected{&h.index1, &h.index2, &h.thumb1};
   ASSERT_EQ(h.controller.fingers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.controller.fingers[i].get(), expected[i]) << i;
-  expectRotation(h.index2.localRotation(), h.curl);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Transform* found = h.controller.fingers[i].get();
+    EXPECT_EQ(found, expected[i]) << "finger " << i << " is " << (found ? found->gameObject().name() : "empty")
+                                  << ", expected " << expected[i]->gameObject().name();
+  }
+  EXPECT_TRUE(rotationIsNear(h.index2.localRotation(), h.curl)) << "index2 before the hand opens";
+
+  // The joints share one check, so each failure names its joint and the state of the hand.
+  auto expectJoints = [&](Quat rotation, const char* state) {
+    for (Transform* t : expected)
+      EXPECT_TRUE(rotationIsNear(t->localRotation(), rotation)) << t->gameObject().name() << " " << state;
+  };
 
   h.controller.isHandOpen = true;
   h.game.frame(kFrame);
-  for (Transform* t : expected) expectRotation(t->localRotation(), Quat::identity());
+  expectJoints(Quat::identity(), "with the hand open");
 
   h.controller.isHandOpen = false;
   h.game.frame(kFrame);
-  for (Transform* t : expected) expectRotation(t->localRotation(), h.curl);
+  expectJoints(h.curl, "after the hand closed again");
 }
 
 }  // namespace
